The reconnect test in the event renew tests is weak once the timer thread takes over. If the second resubscription fails, the test still passes, because it only counts callbacks and Subscribe requests. The callback also keeps a pointer to a record on the test's stack after the test body has returned, so a wait that times out can leave the timer thread writing into a dead frame. The test should verify that the timer thread's resubscription succeeds, gets a new consumer path that delivers while the earlier paths are refused, and leaves no callback using a destroyed record.

The test drives the disconnect path twice: once by calling onvif_event_timer itself, and once by shortening the tick to 20 ms and letting the timer thread do it. The first half is checked closely, including resub.result and the consumer path. The second half waits for resub.calls to reach 2 and for the simulator to have logged three Subscribe requests, and then the test ends. Neither condition says that the second resubscription worked.

Suppose Subscribe returns 0 in the timer thread after the camera has received the request. Under the present lines calls still becomes 2, because resubscribe increments it whatever the result was, and the simulator still counts a third Subscribe. Both waits succeed and the test passes with the device unsubscribed. With a check of resub.result after the waits, the same run fails, because result holds 0 instead of 1. The value 1 left by the first call cannot hide this, since every call overwrites result before it increments calls.

The second problem is lifetime. resub is a local of the test body, and its address is registered as the callback's user pointer. The fixture unregisters the callback only in TearDown, which runs after the body has returned and resub is destroyed. On a good run the clock stands still after the last step, so probably no further call comes. On a bad run it matters: if the wait for calls == 2 times out while the callback is still inside Subscribe, the ASSERT returns from the body, and the callback then writes result and increments calls in a dead stack frame. A clean timeout failure becomes a memory error that could hit unrelated code.

I could unregister the callback in the last line of the test, but a failed ASSERT skips that line, and that is exactly the case that needs it. Making Resubscriber register itself in its constructor and unregister in its destructor covers each way out of the body. This is enough even when a call is in progress, because the disconnect callback runs under the same mutex that onvif_set_subscribe_disconnect_cb takes. The destructor therefore waits until the call has finished. The callback needs nothing from the test thread, so I see no deadlock there.

For the consumer path, I prefer to copy it inside the callback rather than read dev_.consumerAddress from the test thread while the timer thread is running. The record gets a path member, filled after Subscribe and before calls is incremented. calls is atomic, so a test thread that has seen the value 2 may safely read path and result. That makes the position of the increment significant, and it deserves a comment. In the first half, where the test thread runs the pass itself, I also compare path with the address in dev_, so that the copied value is known to be the real one.

After the second resubscription the test can then repeat what the first half proves. The path from the callback must differ from new_path and still begin with /subscription4/. A Notify to old_path and one to new_path must each get 404, with notified_count staying at 1 from the earlier delivery. A Notify to the newest path must get 200 and raise the count to 2. For new_path this is the interesting transition: it answered 200 before the timer thread's pass and must answer 404 after it.

One more value is worth pinning down. The clock moves forward by 30 seconds once in this half, and a successful Subscribe sets renewTime to the current test time, as the first half already checks. Later 20 ms ticks therefore find nothing due, and calls must still be 2 at the end. A resubscription that succeeded but left the old renewTime would probably show up there as extra calls.

The explicit registration in the test body goes away because the record does it, and it still happens before the first Subscribe. The existing waits stay as they are, since the new checks depend on them having succeeded.

@@ -15,11 +15,20 @@
 using vxtest::EventTest;
 using vxtest::g_event_test_now;
 
-// What the application's disconnect callback does: subscribe again.
+void resubscribe(ONVIF_DEVICE* device, void* user);
+
+// What the application's disconnect callback does: subscribe again. The record
+// lives on a test's stack, so it is registered for exactly its own lifetime:
+// the callback runs under the mutex the setter takes, so a call still running
+// in the timer thread has finished before the record goes.
 struct Resubscriber {
+    Resubscriber() { onvif_set_subscribe_disconnect_cb(resubscribe, this); }
+    ~Resubscriber() { onvif_set_subscribe_disconnect_cb(nullptr, nullptr); }
+
     std::atomic<int> calls{0};
     ONVIF_DEVICE* seen = nullptr;
     int result = -1;
+    std::string path; // the consumer path after the last call
 };
 
 void resubscribe(ONVIF_DEVICE* device, void* user)
@@ -28,7 +37,8 @@
     r->seen = device;
     EXPECT_EQ(device->subscribed, 0); // already ended when the callback runs
     r->result = Subscribe(device, 4);
-    r->calls++;
+    r->path = vxtest::url_path(device->consumerAddress);
+    r->calls++; // last: who has seen the count may read the other members
 }
 
 int renew_requests_with(vxtest::CameraSim& sim, const std::string& text)
@@ -92,8 +102,7 @@
 
 TEST_F(EventTest, FailedRenewalDisconnectsAndSubscribesAgainOnANewPath)
 {
-    Resubscriber resub;
-    onvif_set_subscribe_disconnect_cb(resubscribe, &resub);
+    Resubscriber resub; // registers itself as the disconnect callback
     ASSERT_EQ(Subscribe(&dev_, 4), 1);
     std::string old_path = vxtest::url_path(dev_.consumerAddress);
     ASSERT_TRUE(sim_.control("{\"events_renew_fail\": true}"));
@@ -106,6 +115,7 @@
     EXPECT_EQ(dev_.subscribed, 1);
     EXPECT_EQ(sim_ops("Subscribe"), 2);
     std::string new_path = vxtest::url_path(dev_.consumerAddress);
+    EXPECT_EQ(resub.path, new_path);
     EXPECT_NE(new_path, old_path);
     EXPECT_EQ(new_path.rfind("/subscription4/", 0), 0u) << new_path;
     EXPECT_EQ(dev_.renewTime, g_event_test_now.load());
@@ -124,6 +134,23 @@
     g_event_test_now = g_event_test_now + 30;
     ASSERT_TRUE(vxtest::wait_for([&] { return resub.calls == 2; }));
     ASSERT_TRUE(vxtest::wait_for([&] { return sim_ops("Subscribe") == 3; }));
+    EXPECT_EQ(resub.result, 1);
+    std::string timer_path = resub.path;
+    EXPECT_NE(timer_path, new_path);
+    EXPECT_EQ(timer_path.rfind("/subscription4/", 0), 0u) << timer_path;
+
+    // Both earlier paths are stale now; only the newest one delivers.
+    for (const std::string& path : {old_path, new_path}) {
+        stale = vxtest::receiver_request(port_, vxtest::notify_post(path, vxtest::notify_envelope()));
+        EXPECT_EQ(stale.status, 404) << path;
+    }
+    EXPECT_EQ(notified_count(), 1u);
+    live = vxtest::receiver_request(port_, vxtest::notify_post(timer_path, vxtest::notify_envelope()));
+    EXPECT_EQ(live.status, 200);
+    EXPECT_EQ(notified_count(), 2u);
+
+    // The clock stands still, so the new subscription is not due again.
+    EXPECT_EQ(resub.calls, 2);
 }
 
 TEST_F(EventTest, RegistryAddsOnceAndRemoves)
